The exclusion-rule tests mostly exercise the six rules together, so a fault in one rule can go unnoticed behind another. Please cover each rule separately: typed alone, it should set just its own limit; just past its limit, it should be the single rule broken. Wrong comparisons and misplaced or missing per cent signs should also be refused for rules other than fwhm and stars. The tests should also pin down what happens when a figure or one folder median is missing, and when a frame is unmeasured for any reason. The existing checks stay, and the engine does not change.

These tests guard a verdict that decides which frames a user throws away. I know that the culling table and `metrics --reject` both present it, so a rule that reads the wrong metric or the wrong median would mislead in two places. The question for me is whether a mistake in one rule would make one test fail and point at that rule. In several places it probably would not.

The verdict cases show the problem well. The "bloated" frame is expected to give "fwhm>4,hfr>2.5", and "thin cloud" gives "stars<60%,background>120%,noise>20". These are useful combinations, but their figures lie well past the limits. The "thin cloud" frame has 30 stars against a threshold of 60, and a background of 1500 against 1200. A comparison made against a somewhat wrong threshold would still give the same verdict there.

I therefore want one frame per rule that is only just past that rule's limit, while its other figures are good. With medians of 100 stars and a background of 1000, 59 stars must give exactly "stars<60%", and a background of 1201 must give exactly "background>120%". The absolute limits get the same treatment: an FWHM of 4.01 gives "fwhm>4" and a noise of 20.1 gives "noise>20". I prefer small readable steps to `std::nextafter`, because the aim is to catch a wrong limit or a wrong field, not to test floating-point rounding.

Missing figures need their own cases too. The "no stars at all" frame has NaN shape figures, but it also breaks the star rule, so its verdict is never "keep". A frame with 100 stars and NaN for FWHM, half-flux radius and eccentricity should give "keep". The same holds for a NaN background alone and a NaN noise alone. The header states that a figure the frame lacks breaks no rule, so these expectations follow from the documented contract.

Unmeasured frames are checked today with `BezHodnot`, on a frame whose figures are NaN and whose star count is 0. `TDuvodMetrik` has three other reasons besides `Zadny`: `BezVzorku`, `MaloHodnot` and `PrilisMnohoSkupin`. The contract is that a frame that was not measured breaks nothing, whatever the reason. A check that recognised only one reason would satisfy the present test.

For that case I give the frame deliberately bad figures: 0 stars, 9 for FWHM and half-flux radius, 0.9 for eccentricity, 1e9 for background and 99 for noise. If the reason were ignored, all six rules would trip. With NaN figures, only the star rule could reveal the mistake. The existing NaN check stays beside the new one, since it covers the natural shape of such a frame.

The same four reasons matter when medians are gathered. The existing test adds a frame without a background and expects a star median of 55 and a background median of 110. I want a folder made up of unmeasured frames to give neither median. It can reuse the `nezmereny` frame already in that test, with its reason changed before each `Pridej`.

The two medians can also be present independently. `TMedianySlozky` holds two optionals, and `bezPozadi` on its own is a folder with a star median of 55 and no background median. This is the situation in which one per-cent rule can be judged and the other cannot, so the gatherer should be pinned for it as well as the judging.

On the judging side, the present test passes an empty `TMedianySlozky{}` and expects no broken rule for a frame with 0 stars and a background of 1e9. I keep that and judge the same figures with one median at a time. With 100 stars as the only median the verdict should be "stars<60%", and with 1000 as the only background median it should be "background>120%". Swapped medians, or a shared check that requires both, would fail here.

Reading the rules has a similar gap. A list that sets several limits cannot show that a rule leaves the others unset. I want each rule typed alone, then every entry looked up by `TPravidlo`: exactly one must hold a limit, and `TextPravidla` must return the typed text. `Prazdna()` fits here as well, being true for default rules and false once a rule is read. Because `TextPravidla` requires a limit, the test asserts that the limit exists before it asks for the text.

The refusals need a few more entries in the table of malformed lists. The wrong comparison should be refused for `hfr`, `ecc`, `background` and `noise`, with the rule's name in the message. A background without its per cent sign should be refused, and so should `hfr` or `noise` with one. I reuse the message fragments that the table already looks for with other rules, so I rely on the wording being formed the same way for every rule. I also want "fwhm>4,size>4" refused, so that a sound first rule cannot rescue a bad second one.

The six rule texts are needed both for reading and for judging, and the unmeasured reasons are needed in two tests as well. I put each set in a small table among the helpers, so that the tests cannot drift apart. A parameterised gtest suite would give each rule its own test name, but this code already loops over tables with `SCOPED_TRACE`, and that names the failing rule well enough.

The last test judges one bad frame, with 30 stars and a background of 1e9, against each rule alone. At present only "hfr>3" is tried alone in this way. Comparing the returned vector with the one expected `TPravidlo` checks the value itself as well as its text. A good frame must stay "keep" under each rule, and all six rules typed in reverse must still produce a verdict in `TPravidlo` order, as the header promises.

I deliberately leave one question alone. `Snimek` gives both star counts the same value so that no test depends on which one a rule reads, and the new cases respect that. All new expectations describe documented behaviour or extend checks that already stand, so the engine should need no change. If one of them fails, I would treat it as a finding about that rule and not loosen the expectation.

@@ -13,6 +13,23 @@
 using namespace kveldor;
 
 namespace {
+
+// Each rule alone, as TextPravidla writes it.
+const struct {
+    TPravidlo pravidlo;
+    const char* text;
+} kSamotna[] = {
+    {TPravidlo::Fwhm, "fwhm>4.5"},
+    {TPravidlo::Hfr, "hfr>3"},
+    {TPravidlo::Excentricita, "ecc>0.5"},
+    {TPravidlo::Hvezdy, "stars<60%"},
+    {TPravidlo::Pozadi, "background>120%"},
+    {TPravidlo::Sum, "noise>25"},
+};
+
+// The reasons a frame can go unmeasured.
+constexpr TDuvodMetrik kNezmereno[] = {TDuvodMetrik::BezVzorku, TDuvodMetrik::BezHodnot, TDuvodMetrik::MaloHodnot,
+                                       TDuvodMetrik::PrilisMnohoSkupin};
 
 // Both star counts get the same value, so a test never depends on which of the two a rule reads.
 TMetrikySnimku Snimek(std::uint32_t hvezd, double fwhm, double hfr, double ecc, double pozadi, double sum)
@@ -70,12 +87,39 @@
         {"fwhm>inf", "above 0"},
         {"ecc>1.2", "below 1"},
         {"fwhm>4,fwhm>5", "given twice"},
+        // The other rules are held to the same form.
+        {"hfr<3", "hfr takes >"},
+        {"ecc<0.5", "ecc takes >"},
+        {"background<120%", "background takes >"},
+        {"noise<25", "noise takes >"},
+        {"background>120", "per cent of the folder's median"},
+        {"hfr>3%", "not a per cent"},
+        {"noise>25%", "not a per cent"},
+        // A sound rule does not save the list from a bad one after it.
+        {"fwhm>4,size>4", "is none of"},
     };
     for (const auto& s : spatne) {
         SCOPED_TRACE(s.text);
         std::string chyba;
         EXPECT_FALSE(CtiPravidla(s.text, chyba));
         EXPECT_NE(chyba.find(s.chyba), std::string::npos) << chyba;
+    }
+}
+
+// A rule typed alone sets its own limit and no other.
+TEST(PravidlaVyrazeni, CteniSamotnehoPravidla)
+{
+    EXPECT_TRUE(TPravidlaVyrazeni{}.Prazdna());
+    for (const auto& s : kSamotna) {
+        SCOPED_TRACE(s.text);
+        const TPravidlaVyrazeni p = Pravidla(s.text);
+        EXPECT_FALSE(p.Prazdna());
+        for (int i = 0; i < kPocetPravidel; ++i) {
+            const auto pravidlo = static_cast<TPravidlo>(i);
+            EXPECT_EQ(p[pravidlo].has_value(), pravidlo == s.pravidlo) << i;
+        }
+        ASSERT_TRUE(p[s.pravidlo].has_value());
+        EXPECT_EQ(TextPravidla(s.pravidlo, p), s.text);
     }
 }
 
@@ -96,6 +140,20 @@
     const TMedianySlozky m = sber.Mediany();
     EXPECT_EQ(m.hvezd, 55);  // 10 40 55 70 100
     EXPECT_EQ(m.pozadi, 110); // 20 80 140 200: between the middle two
+
+    // Unmeasured frames alone give no median, whatever their reason.
+    TSberMedianu nezmerene;
+    for (const TDuvodMetrik duvod : kNezmereno) {
+        nezmereny.Duvod = duvod;
+        nezmerene.Pridej(nezmereny);
+    }
+    EXPECT_FALSE(nezmerene.Mediany().hvezd);
+    EXPECT_FALSE(nezmerene.Mediany().pozadi);
+    // A folder without any background still has its star median.
+    TSberMedianu jenHvezdy;
+    jenHvezdy.Pridej(bezPozadi);
+    EXPECT_EQ(jenHvezdy.Mediany().hvezd, 55);
+    EXPECT_FALSE(jenHvezdy.Mediany().pozadi);
 }
 
 // Each limit on its own side of the frame's value, the per-cent rules
@@ -117,6 +175,17 @@
         {"elongated", Snimek(100, 3, 2, 0.7, 1000, 10), "ecc>0.5"},
         {"thin cloud", Snimek(30, 3, 2, 0.2, 1500, 25), "stars<60%,background>120%,noise>20"},
         {"no stars at all", Snimek(0, NAN, NAN, NAN, 1000, 10), "stars<60%"},
+        // Just past one limit, the other figures good: that rule alone is broken.
+        {"fwhm just over", Snimek(100, 4.01, 2, 0.2, 1000, 10), "fwhm>4"},
+        {"hfr just over", Snimek(100, 3, 2.51, 0.2, 1000, 10), "hfr>2.5"},
+        {"ecc just over", Snimek(100, 3, 2, 0.51, 1000, 10), "ecc>0.5"},
+        {"one star short", Snimek(59, 3, 2, 0.2, 1000, 10), "stars<60%"},
+        {"background just over", Snimek(100, 3, 2, 0.2, 1201, 10), "background>120%"},
+        {"noise just over", Snimek(100, 3, 2, 0.2, 1000, 20.1), "noise>20"},
+        // A figure the frame lacks breaks no rule.
+        {"no shape figures", Snimek(100, NAN, NAN, NAN, 1000, 10), "keep"},
+        {"no background", Snimek(100, 3, 2, 0.2, NAN, 10), "keep"},
+        {"no noise", Snimek(100, 3, 2, 0.2, 1000, NAN), "keep"},
     };
     for (const auto& c : pripady) {
         SCOPED_TRACE(c.nazev);
@@ -127,12 +196,40 @@
     nezmereny.Duvod = TDuvodMetrik::BezHodnot;
     // A frame with no values is judged by no rule, so it breaks none.
     EXPECT_TRUE(PorusenaPravidla(nezmereny, p, mediany).empty());
+    // Whatever the reason, an unmeasured frame is not judged even by figures past every limit.
+    for (const TDuvodMetrik duvod : kNezmereno) {
+        TMetrikySnimku spatny = Snimek(0, 9, 9, 0.9, 1e9, 99);
+        spatny.Duvod = duvod;
+        EXPECT_TRUE(PorusenaPravidla(spatny, p, mediany).empty()) << static_cast<int>(duvod);
+    }
     // Without medians (nothing measured yet) the per-cent rules wait.
     EXPECT_TRUE(PorusenaPravidla(Snimek(0, 3, 2, 0.2, 1e9, 10), p, TMedianySlozky{}).empty());
+    // With one median, only the rule that needs the other one waits.
+    const TMetrikySnimku mrak = Snimek(0, 3, 2, 0.2, 1e9, 10);
+    EXPECT_EQ(TextVerdiktu(PorusenaPravidla(mrak, p, TMedianySlozky{100, std::nullopt}), p), "stars<60%");
+    EXPECT_EQ(TextVerdiktu(PorusenaPravidla(mrak, p, TMedianySlozky{std::nullopt, 1000}), p), "background>120%");
     // Only the rules given apply.
     EXPECT_EQ(TextVerdiktu(PorusenaPravidla(Snimek(0, 9, 9, 0.9, 1e9, 99), Pravidla("hfr>3"), mediany),
                            Pravidla("hfr>3")),
               "hfr>3");
 }
 
+// A frame past all six limits breaks just the rule that is given.
+TEST(PravidlaVyrazeni, PoruseniSamotnehoPravidla)
+{
+    const TMedianySlozky mediany{100, 1000};
+    const TMetrikySnimku dobry = Snimek(100, 3, 2, 0.2, 1000, 10);
+    const TMetrikySnimku spatny = Snimek(30, 9, 9, 0.9, 1e9, 99);
+    for (const auto& s : kSamotna) {
+        SCOPED_TRACE(s.text);
+        const TPravidlaVyrazeni p = Pravidla(s.text);
+        EXPECT_EQ(PorusenaPravidla(spatny, p, mediany), std::vector<TPravidlo>{s.pravidlo});
+        EXPECT_EQ(TextVerdiktu(PorusenaPravidla(dobry, p, mediany), p), "keep");
+    }
+    // Typed in reverse, the rules broken still come in TPravidlo's order.
+    const TPravidlaVyrazeni vsechna = Pravidla("noise>25,background>120%,stars<60%,ecc>0.5,hfr>3,fwhm>4.5");
+    EXPECT_EQ(TextVerdiktu(PorusenaPravidla(spatny, vsechna, mediany), vsechna),
+              "fwhm>4.5,hfr>3,ecc>0.5,stars<60%,background>120%,noise>25");
+}
+
 } // namespace
